The latitude and longitude options take only a signed decimal number of degrees. Maps and reference pages usually print coordinates as 51°28'40"N or 0.1275W, so users have to convert these by hand, and a slip with the minutes or the sign puts the widget in the wrong place. Please accept degrees with optional minutes and seconds, and a direction given by a sign or by a capital N, S, E or W. A letter for the wrong axis must be refused. Plain numbers must keep their meaning, and elevation stays as it is.

Today parseLatitude and parseLongitude are thin wrappers around parseInRange, which passes the whole option text to parseNumber and then checks the result against a Widget::ValueRange. parseNumber is the program's general number reader and takes a signed decimal, with an optional exponent. It has no notion of a degree sign, of minutes or of a hemisphere letter, so a coordinate copied from a map is refused with a UsageError before the range check is reached.

The conversion the user then has to do is small but easy to get wrong. Minutes are sixtieths, so 51°28' is not 51.28, yet 51.28 is a perfectly valid latitude and is accepted without a word. West and south must become a minus sign, and forgetting it also gives a valid location. Neither mistake can be detected later, because the wrong number is inside the range. Reading the notation directly removes the step where these mistakes happen.

I put the new reading in this file and not in parseNumber. parseNumber reads options that are not coordinates too, and a scale or an elevation with an N after it makes no sense. parseElevation is the nearest example: it goes through the same parseInRange and should go on refusing such text. The two coordinate parsers are the only places that know which axis they read, and that knowledge is needed to tell a valid letter from an invalid one.

The central decision is that parseAngle returns an empty optional for anything that is not an angle in this notation, and parseCoordinate then falls back to parseInRange with the untouched text. Plain numbers therefore take exactly the path they take now, including exponents. Malformed text also ends in the refusal parseNumber gives now, with the complete text handed to it. The alternative, a separate message for each malformed angle, would be a little more specific, but it would change the wording for input that is already refused.

Before doing anything else, parseAngle looks at the last character. A plain number ends in a digit or possibly a point, while an angle ends in a mark or a letter, so text ending in a digit, a point or a blank is left to parseInRange at once. This check also makes the end of the function simple: if nothing remains after the parts, the last part must have carried its mark, because otherwise the text would have ended in one of those characters.

Take 51°28'40"N as a latitude. Under the present lines, parseInRange gives the whole string to parseNumber, which throws. Under the new lines, the loop reads 51, then 28 divided by 60, then 40 divided by 3600, and adds them to about 51.477778. The remaining N is the positive letter of kLatitudeHemispheres, so the value stays positive, and requireInRange accepts it because it lies between -90 and 90.

For a longitude, 0°7'39"W gives 7/60 plus 39/3600, which is 0.1275 degrees, and the W makes it -0.1275. The shorter 0.1275W gives the same location, because the degree mark may be omitted when only degrees are given. A plain -0.1275 ends in a digit, so it skips the angle reading and is parsed by parseNumber as it is today.

The sign needs care when the degrees are zero. In -0°7'39" the minus belongs to the whole angle, and attaching it to the number 0 would lose it as soon as positive minutes were added. parseAngle therefore takes the sign off first, adds up positive parts and negates the total at the end. A sign together with a letter is refused, since -0.1275W could mean either direction and guessing would bring back the silent error this change is meant to prevent.

Some restrictions keep typing errors from being accepted. Minutes and seconds must be below 60, so 51°75'N is refused instead of being carried over into 52°15'. Only the last part may have a fraction: 51°28.5'N is a common form and is accepted, whereas 51.5°30'N is contradictory and is not. Minutes and seconds need their marks, and seconds cannot follow the degrees directly, because the loop expects the marks in the order of kAngleParts.

Only capital letters are recognised. That is how coordinates are printed, and a lower-case e straight after digits looks more like an exponent that was cut short. A text such as 1e9 is unaffected in any case, because it ends in a digit. For a latitude, 51.5E matches neither N nor S, so parseAngle gives up and parseNumber refuses the text, which catches swapped coordinates at the point where they are typed.

The range check has to apply to the converted value and still quote what the user wrote. I split it out of parseInRange as requireInRange, which takes the value and the original text separately. For 90°30'N the converted value is 90.5, and the message says that the option needs "a latitude from -90 to 90 degrees", followed by the text as typed. The bounds are inclusive, so 180°W is accepted as -180.

The marks are compared as UTF-8 byte sequences, written as escapes so that the source does not depend on the compiler's input encoding. Besides the ASCII quotes I accept the typographic prime and double prime, and the ordinal sign that some keyboards offer in place of the degree sign. All reading is done on a std::string_view whose prefix is removed step by step, with every length limited to the size of the view. The argument fuzzer already passes arbitrary text to parseLongitude, so truncated multi-byte marks and lone signs have to be handled safely.

Callers need no change. The set-location command passes the text of its latitude option straight to parseLatitude and gets a double in degrees as before, so what is stored has the same form. The help text for these options probably still describes a plain number of degrees, and that has to be checked separately. Two comments here do need attention: the one saying that the three parsers differ just in their range is no longer true, and the opening comment should mention coordinate reading.

Tests should pin down the two worked examples to within a small tolerance, and the equality of 0.1275W and -0.1275. They should cover -0°7'39" for the sign on zero degrees, and the inclusive limits 90°N and 180°W. Refusals worth checking are 51.5E as a latitude, -0.1275W, 51°75'N, 51.5°30'N, 90°30'N and an empty text, each as a UsageError. One case should also confirm that an elevation of 100N is still refused.

@@ -4,7 +4,8 @@
  * update, printWidgetText and writeWidgetPicture present the result. The functions that report a
  * notice or a failure take no runner: they ask widgetRunner for the shared one, or look at the
  * shared settings store. Text and picture draw on the same style colours, so both follow the light
- * or dark choice.
+ * or dark choice. The coordinates given as options are read here as well, either as plain numbers
+ * or as angles in degrees, minutes and seconds.
  */
 #include "host/WidgetHost.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "format/FontHelpers.h"
@@ -38,6 +40,31 @@
 namespace {
 
 using Math::kPi;
+
+// The letters that may follow an angle in place of a sign before it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kLatitudeHemispheres{'N', 'S'};
+constexpr Hemispheres kLongitudeHemispheres{'E', 'W'};
+
+// One part of an angle: how many of its unit make a degree, and the two marks, in UTF-8, that may
+// stand after its number.
+struct AnglePart {
+  double perDegree;
+  std::string_view mark;
+  std::string_view otherMark;
+};
+
+// In the order in which they are written. The second marks are the ordinal sign, which some
+// keyboards have in place of the degree sign, the prime and the double prime.
+constexpr AnglePart kAngleParts[] = {
+    {1.0, "\xC2\xB0", "\xC2\xBA"},
+    {60.0, "'", "\xE2\x80\xB2"},
+    {3600.0, "\"", "\xE2\x80\xB3"},
+};
 
 // The style's colours as grey levels: the widget's platter and the home
 // screen around it.
@@ -81,13 +108,93 @@
   return Platform::Rect{Platform::Point{rect.origin.x + dx, rect.origin.y + dy}, rect.size};
 }
 
+// Takes the mark off the front of the text; false, with the text unchanged, when it is not there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes digits, with a decimal point between digits at most once, off the front of the text.
+// Empty when the text does not start with a digit.
+std::string takeDecimal(std::string_view& rest) {
+  const auto digitsEnd = [&rest](std::size_t start) {
+    return std::min(rest.find_first_not_of("0123456789", start), rest.size());
+  };
+  std::size_t end = digitsEnd(0);
+  if (end > 0 && end < rest.size() && rest[end] == '.') {
+    // A point without a digit after it is left in the text, where no mark matches it.
+    const std::size_t fractionEnd = digitsEnd(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  const std::string decimal(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return decimal;
+}
+
+// Reads an angle as maps print it, in degrees: 51°28'40"N, 51°28.5'N, 51.5N or -0°7'39". Nothing
+// for any other text, a plain number among them, which is the caller's to read or refuse.
+std::optional<double> parseAngle(const std::string& option, const std::string& text,
+                                 const Hemispheres& hemispheres) {
+  // An angle ends in a mark or a letter, a plain number does not.
+  if (text.empty() || std::string_view("0123456789. ").find(text.back()) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = text;
+  // The sign belongs to the whole angle: -0°7' is west although its degrees are 0.
+  const bool minus = takeMark(rest, "-");
+  const bool hasSign = minus || takeMark(rest, "+");
+
+  double degrees = 0.0;
+  int parts = 0;
+  bool fractional = false;
+  for (const AnglePart& part : kAngleParts) {
+    const std::string number = takeDecimal(rest);
+    if (number.empty()) break;
+    const double value = parseNumber(option, number);
+    // Only the last part may have a fraction, and 60 minutes or seconds are one of the part
+    // before.
+    if (fractional || (parts > 0 && value >= 60.0)) return std::nullopt;
+    degrees += value / part.perDegree;
+    fractional = number.find('.') != std::string::npos;
+    ++parts;
+    const bool marked = takeMark(rest, part.mark) || takeMark(rest, part.otherMark);
+    while (takeMark(rest, " ")) {
+    }
+    if (!marked) {
+      // Degrees alone may go without their mark, as in 51.5N.
+      if (parts > 1) return std::nullopt;
+      break;
+    }
+  }
+  if (parts == 0) return std::nullopt;
+  if (rest.empty()) return minus ? -degrees : degrees;
+
+  // What is left can only be the letter, and a sign beside it would leave the direction in doubt.
+  if (hasSign || rest.size() != 1) return std::nullopt;
+  if (rest.front() == hemispheres.positive) return degrees;
+  if (rest.front() == hemispheres.negative) return -degrees;
+  return std::nullopt;
+}
+
 // The widget's own bounds: a location these options take is one that the
-// widget takes when it is stored.
-double parseInRange(const std::string& option, const std::string& text, Widget::ValueRange range) {
-  const double value = parseNumber(option, text);
+// widget takes when it is stored. The text is what the user wrote for the value.
+double requireInRange(const std::string& option, const std::string& text, double value,
+                      Widget::ValueRange range) {
   if (!range.contains(value))
     throw UsageError("option " + option + " needs " + range.text + ", not '" + text + "'");
   return value;
+}
+
+double parseInRange(const std::string& option, const std::string& text, Widget::ValueRange range) {
+  return requireInRange(option, text, parseNumber(option, text), range);
+}
+
+// Text that is not an angle goes to parseInRange whole, so that plain numbers are read, and
+// anything else refused, as for every other number.
+double parseCoordinate(const std::string& option, const std::string& text, Widget::ValueRange range,
+                       const Hemispheres& hemispheres) {
+  if (const auto angle = parseAngle(option, text, hemispheres)) return requireInRange(option, text, *angle, range);
+  return parseInRange(option, text, range);
 }
 
 }  // namespace
@@ -344,13 +451,13 @@
 }
 
 double parseLatitude(const std::string& option, const std::string& text) {
-  // The option name serves only the error message; the three parsers differ just in the range they
-  // pass.
-  return parseInRange(option, text, Widget::kLatitudeRange);
+  // The option name serves only the error message. Latitude and longitude may be written as angles
+  // and differ in their range and letters; an elevation is always a plain number.
+  return parseCoordinate(option, text, Widget::kLatitudeRange, kLatitudeHemispheres);
 }
 
 double parseLongitude(const std::string& option, const std::string& text) {
-  return parseInRange(option, text, Widget::kLongitudeRange);
+  return parseCoordinate(option, text, Widget::kLongitudeRange, kLongitudeHemispheres);
 }
 
 double parseElevation(const std::string& option, const std::string& text) {
